The shell tests check Ctrl-C only for a plain `for` loop over runs. People also start the program from nested loops, `while` loops, `until` loops that retry it, and lists joined with `;` or `||`, and no test covers Ctrl-C in those. If the shell carried on to the next run there, the tests would stay green. We want the same guarantee checked for these forms: Ctrl-C at the first run gives up the rest of the script, no second run starts, and the interrupted process is gone afterwards. A failure should say which script went wrong. The existing `for` loop and stopped-job tests must keep their checks.

The Ctrl-C test builds one shell script and builds it inside the test body: a `for i in 1 2` loop around the quoted program path, an `echo "status $?"` in the loop, and an `echo after` behind it. The ways of delivering Ctrl-C vary through `Case`, but the shape of the script does not. Whatever the test proves therefore holds for that single loop form.

The shape matters because bash decides from it whether to go on. When a foreground job dies by SIGINT, an interactive bash behaves as if it had been interrupted itself, provided it is running a loop or a list. If the program instead caught the key and exited with an ordinary failure code, bash would simply continue. A `||` list or an `until` loop would even react to that failure by starting the program again, so these are the forms where a wrong ending hurts most.

The obvious way to cover more forms is to copy the test and change the script, but most of the test is the dialogue with the first run, and that is the same for every form. Another option is a second loop over scripts inside the existing test. That would multiply the runs under one test name, and the harness leaves a run that goes on forever to the test's own time limit, so I don't want one test to contain many more runs than it has today.

I therefore turn the present body into a helper, `ExpectCtrlCEndsScript`, which takes the script as its argument and still loops over the ways of delivering Ctrl-C. `LoopOverRunsStopsOnCtrlCAtTheFirst` keeps its name and passes the same `for` loop. The other forms become tests of their own, each with the same number of runs as the present one. The body stays where it is, so the helper gets a second unnamed namespace around it.

The scripts have to be easy to read for this to work. At present the path is spliced in with `std::string("for i in 1 2; do '") + KAVORIN_BINARY + "'"` followed by `c.input`. With two runs in one script, that concatenation would become hard to follow. I let the word `RUN` stand for the program, and `WithRuns` replaces each occurrence with the quoted path followed by the input redirection. `InteractiveShell` calls it, so a test simply writes the line as a user would type it.

The replacement needs one precaution. The path comes from the build and could itself contain the letters `RUN`. If the search restarted at the beginning after each replacement, it could find the mark inside the path it had just inserted and never finish. So the search continues at `at + command.size()`, just behind the inserted command.

For the break key case, `c.input` is empty. The present lines give bash `for i in 1 2; do '<path>'; echo "status $?"; done; echo after`, where `<path>` is the value of `KAVORIN_BINARY`. The new lines start from `for i in 1 2; do RUN; echo "status $?"; done; echo after` and yield exactly the same text. When the input is a redirection, it lands directly behind the closing quote of the path, as it does now, and in a script with two runs each of them gets its own.

The stopped-job test also builds its script from the quoted path, followed by `c.start`. Leaving it with its own splicing would give `InteractiveShell` two conventions, so its cases become `RUN;` and `RUN &`. For the background case, the present code sends `'<path>' & read line; kill %1; ...`, and the new code sends the same after replacement. None of that test's checks change. The `input` parameter defaults to an empty string, so this test doesn't have to mention it.

I choose the new scripts so that each would go on if the interrupt were lost. Two nested `for` loops show that the outer loop ends as well as the inner one. The `while` loop counts to 2 with `[` and shell arithmetic, which need no other process. The `until` loop has the run as its condition, so any ordinary failure would print a status and try again. The `;` list has no loop around it at all, and the `||` list would start the second run after any other failure of the first.

The lists rely on a documented rule of bash: since version 4.0, interrupting one command of a list such as `a ; b ; c` gives up the whole list, unless an older compatibility level is set. The shell starts with `--norc` and `--noprofile`, so no startup file of the user changes that setting. The `||` pair is itself the first part of a `;` list, and so falls under the same rule.

The checks on the shell's output stay strict. No `status` may appear, and no `after` either, since every script prints `after` last. The failure text that says the loop went on would be wrong for a list, so it speaks of the script instead. A `SCOPED_TRACE` with the script at the top of the helper identifies the form in every failure message, next to the case name that is already there.

The present check for a single run searches for the question `\x1b[?5$p`, asserts that it was found, and searches again from the next position. An output without the question fails the first check, and an output with two fails the second, but neither message tells how often it was sent. `CountOf` compares the number with 1 in a single check. It still fails for 0 and for 2, and the message now contains the count, which helps most for the nested loops, where four runs are possible.

I also add a check that the interrupted process has really gone. `ProcessState` returns 0 once the process has disappeared from `/proc`, and the helper looks after `WaitForExit` has seen the shell end. Bash reaps a foreground job before it moves on, so by then not even a zombie should remain. A program still alive behind the shell would show a state letter there, while the checks on the shell's output alone could miss it.

Only the first run gets the Ctrl-C. Testing the second would first need a run that ends in some other way without disturbing the loop, and that would pin down more of the program's behaviour than this change is about. The tests should pin the same outcome for each script: one question, no text from behind the interrupted run, and no process left. The comment at the top of the file mentions loops alone, so it has to speak of lists as well.

@@ -1,5 +1,5 @@
-// A run as a shell sees it: a loop over runs stops when Ctrl-C stops one of them, as it stops for
-// any other program.
+// A run as a shell sees it: a script with several runs in it, a loop or a list, stops when Ctrl-C
+// stops one of them, as it stops for any other program.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,13 +28,27 @@
   return found;
 }
 
-// A run of `script` by an interactive shell, as at a prompt: each run is a job of its own.
-RunOptions InteractiveShell(const std::string& script) {
+// `script` with every RUN in it replaced by the program, which reads its keys from `input` (a
+// redirection as the shell writes it; empty: the terminal).
+std::string WithRuns(std::string script, const std::string& input) {
+  const std::string mark = "RUN";
+  const std::string command = std::string("'") + KAVORIN_BINARY + "'" + input;
+  std::size_t at = script.find(mark);
+  while (at != std::string::npos) {
+    script.replace(at, mark.size(), command);
+    at = script.find(mark, at + command.size());  // behind it: the path may hold the mark too
+  }
+  return script;
+}
+
+// A run of `script` by an interactive shell, as at a prompt: each run is a job of its own. RUN in
+// the script stands for the program (WithRuns).
+RunOptions InteractiveShell(const std::string& script, const std::string& input = "") {
   RunOptions options;
   options.directory = MakeTempDirectory();
   WriteFile(options.directory + "/default.pth", "c:\\\r\n");
   options.program = "/bin/bash";
-  options.arguments = {"--norc", "--noprofile", "-i", "-c", script};
+  options.arguments = {"--norc", "--noprofile", "-i", "-c", WithRuns(script, input)};
   return options;
 }
 
@@ -79,6 +93,16 @@
   return true;
 }
 
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The shell's kill of a stopped job continues it with the signal: the run ends by it, in the
@@ -90,13 +114,13 @@
     bool atPrompt;      // the run is stopped at its first prompt; else at its start
   };
   const Case cases[] = {
-      {"stopped at a prompt", ";", true},
-      {"started in the background", " &", false},
+      {"stopped at a prompt", "RUN;", true},
+      {"started in the background", "RUN &", false},
   };
   for (const Case& c : cases) {
     // The shell's own wait is asked only once the run has ended: one asked while its table still
     // holds the job as stopped would answer that.
-    ProgramRun run(InteractiveShell(std::string("'") + KAVORIN_BINARY + "'" + c.start +
+    ProgramRun run(InteractiveShell(std::string(c.start) +
                                     " read line; kill %1; echo killed; read line; wait %1; "
                                     "echo \"status $?\""));
     pid_t program = WaitForProgramOfShell(*run);
@@ -122,7 +146,13 @@
   }
 }
 
-TEST(Shell, LoopOverRunsStopsOnCtrlCAtTheFirst) {
+namespace {
+
+// Types Ctrl-C at the first run of `script`, in a shell of its own for each way the program gets
+// the key, and expects the shell to give up the rest of the script. What the script itself writes
+// behind a run is to start with "status" or "after".
+void ExpectCtrlCEndsScript(const std::string& script) {
+  SCOPED_TRACE(script);
   struct Case {
     const char* name;
     std::string input;  // what the runs read their keys from
@@ -136,8 +166,7 @@
       {"break key", "", "\x03", true},
   };
   for (const Case& c : cases) {
-    ProgramRun run(InteractiveShell(std::string("for i in 1 2; do '") + KAVORIN_BINARY + "'" +
-                                    c.input + "; echo \"status $?\"; done; echo after"));
+    ProgramRun run(InteractiveShell(script, c.input));
     // The prompt's text stands once the first run waits there.
     pid_t program = WaitForProgramOfShell(*run);
     ASSERT_GT(program, 0) << c.name;
@@ -151,11 +180,43 @@
     ASSERT_TRUE(WaitForExit(*run)) << c.name
                                    << testing::PrintToString(run->output.substr(
                                           run->output.size() > 300 ? run->output.size() - 300 : 0));
-    EXPECT_EQ(run->output.find("status"), std::string::npos) << c.name << ": the loop went on";
+    // The shell has taken up the run's end before its own: not even a zombie is left.
+    EXPECT_EQ(ProcessState(program), 0) << c.name << ": the program is still there";
+    EXPECT_EQ(run->output.find("status"), std::string::npos) << c.name << ": the script went on";
     EXPECT_EQ(run->output.find("after"), std::string::npos) << c.name;
     // One run only: its first question went out once.
-    std::size_t first = run->output.find("\x1b[?5$p");
-    ASSERT_NE(first, std::string::npos) << c.name;
-    EXPECT_EQ(run->output.find("\x1b[?5$p", first + 1), std::string::npos) << c.name;
-  }
-}
+    EXPECT_EQ(CountOf(run->output, "\x1b[?5$p"), 1) << c.name;
+  }
+}
+
+}  // namespace
+
+TEST(Shell, LoopOverRunsStopsOnCtrlCAtTheFirst) {
+  ExpectCtrlCEndsScript("for i in 1 2; do RUN; echo \"status $?\"; done; echo after");
+}
+
+// The outer loop ends with the inner one.
+TEST(Shell, NestedLoopsOverRunsStopOnCtrlCAtTheFirst) {
+  ExpectCtrlCEndsScript(
+      "for i in 1 2; do for j in 1 2; do RUN; echo \"status $?\"; done; done; echo after");
+}
+
+TEST(Shell, WhileLoopOverRunsStopsOnCtrlCAtTheFirst) {
+  ExpectCtrlCEndsScript(
+      "i=0; while [ $i -lt 2 ]; do i=$((i + 1)); RUN; echo \"status $?\"; done; echo after");
+}
+
+// The run is the loop's condition: any other failure of it would start it again.
+TEST(Shell, RetryLoopStopsOnCtrlCAtTheFirst) {
+  ExpectCtrlCEndsScript("until RUN; do echo \"status $?\"; done; echo after");
+}
+
+// No loop around the runs: the shell gives up a list as it gives up a loop.
+TEST(Shell, ListOfRunsStopsOnCtrlCAtTheFirst) {
+  ExpectCtrlCEndsScript("RUN; echo \"status $?\"; RUN; echo \"status $?\"; echo after");
+}
+
+// Any other failure of the first run would start the second.
+TEST(Shell, AlternativeRunIsNotStartedOnCtrlCAtTheFirst) {
+  ExpectCtrlCEndsScript("RUN || RUN; echo \"status $?\"; echo after");
+}
